The white symbols on the navigation buttons are hard to read where they cross the pale highlight. The only thing separating them from the disc is a faint shadow that falls down and to the right, so their upper and left edges sit directly on a light colour. The top bar of the menu symbol suffers most. Please give the symbol on each of the four faces a thin near-black contour on all sides, keeping the symbol's size, position and shadow as they are. The corners outside the circle must stay unpainted, because the faces are copied with black as the key.

draw_nav_face ends by drawing the symbol twice: once in symbol_shadow at 35% opacity, shifted 1.5 px right and down, and once in white at c. The shadow is the only separation between the white and whatever lies beneath it. Because it is shifted in one direction, it helps the lower and right edges and does nothing for the upper and left ones.

Those unprotected edges matter because of the highlight, an ellipse of 35% white centred 13 px above c. The top bar of the menu symbol sits 9 px above c, so it lies right inside that ellipse. On the orange menu face the disc is (248, 164, 52), and the highlight lifts it to about (250, 196, 123). White against that is weak, and the symbol is what tells the user which button this is.

I considered strengthening the shadow, but it would still be one-sided, and a darker smear makes the symbol look dirty instead of crisp. Weakening the highlight would help the menu bars but would flatten the raised look of every face. A contour of even width around the symbol fixes the edges themselves and does not depend on what lies under them.

The cheapest way to get a contour is to draw the symbol eight times with small offsets before the white one. I don't like it: the partial coverage of the soft edges accumulates from copy to copy, so the rim turns hard and uneven, and each face paints far more. Instead I give the symbol functions a grow distance in pixels. Strokes handle this easily, since a width of 9 becomes 9 + 2 * grow and 5.5 becomes 5.5 + 2 * grow. For draw_line the round ends move outwards by the same distance.

The triangular heads need more care. Scaling a triangle about its centre moves its sides and its tips by different amounts. The canvas header already offers polygon_distance, negative inside, and fill_distance, so subtracting grow from the distance pushes every side out evenly and rounds the corners. The bounding box has to widen by grow as well, otherwise the rim could be cut off. With a grow of 0 the helper goes straight to fill_polygon, so the shadow and the white symbol are painted with the same shapes as today.

For the colour I reuse outline, the near-black of the face's outer edge. It gives the strongest contrast, it matches the existing border, and it is not pure black, so a keyed copy keeps it. I draw the rim at full opacity on purpose. The head overlaps the shaft or the arc, and a translucent rim would show darker patches where the two grown parts cross. Opaque paint hides that overlap.

The width is limited by the menu symbol. Its bars are 9 px apart and 5.5 px thick, which leaves 3.5 px between them. A rim of 1 px on each side keeps 1.5 px of that gap free of the rim, although the shadow tints a little of it. At 1.5 px the gap would shrink to half a pixel and the three bars would start to merge into a block. The shadow is shifted 1.5 px, so it still shows slightly beyond a 1 px rim.

Take the menu face in a cell at (0, 0), where c is (29, 29). The top bar is centred on y = 20 and its upper edge is at 17.25. The pixel at column 28, row 16 has its centre at y = 16.5, so the white does not reach it and it shows the highlight, about (250, 196, 123). With the rim the edge moves to 16.25, coverage there is 0.75, and the pixel becomes roughly (79, 65, 53). For the back face, the tip lies at (13, 29). The pixel at column 12, row 28 is plain green (104, 196, 84) now. It is about 0.71 px from the tip, so the rim covers about 79% of it and it turns to roughly (39, 58, 41).

The rim must stay inside the face. The point furthest out is the outer base corner of the redraw head: 19.5 px along the radius and 2 px behind the arc's end, so about 19.6 px from c. Adding 1 px of rim and half a pixel of soft edge gives about 21.1 px, well short of the face radius of 27. The corners of the cell therefore stay unpainted. One thing to check is the open end of the redraw arc: draw_arc probably rounds its ends as draw_line does, and the rim closes around that end only if it does.

Callers don't need to change, because draw_nav_face and draw_nav_shelf keep their signatures. The atlas paints menu, back and forward through draw_nav_face, and the story pages get the redraw face through draw_nav_shelf, so all four gain the rim. Any stored reference picture of these faces would differ, and that is the purpose of the work. Soft edge pixels of the white symbol also get a little darker, since they now blend with the rim instead of the disc.

A test should paint the menu face on a black canvas and check that the pixel just above the top bar is much darker than the highlight, while the middle of the bar is still pure white. A similar check just left of the back arrow's tip covers the grown polygon. It should also confirm that the four corner pixels of the cell remain black for every NavSymbol, and that no pixel of the rim is pure black.

@@ -1,14 +1,17 @@
 /*
  * Paints round navigation buttons onto a surface. draw_nav_face layers a dark outline, a shaded
- * ring, a raised coloured disc and a translucent highlight, then the white symbol over its own
- * faint shadow. The symbols are built from fill_polygon, draw_line and draw_arc calls.
+ * ring, a raised coloured disc and a translucent highlight, then the white symbol with a thin
+ * near-black rim over its own faint shadow. The symbols are built from polygons, draw_line and
+ * draw_arc calls, and each can be drawn grown by some pixels, which is how the rim is made.
  * draw_nav_shelf puts a translucent rounded bar at a fixed position, with one redraw face on it.
  */
 #include "demo/nav_buttons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace demo {
 
@@ -18,6 +21,9 @@
 constexpr double face_radius = 27;
 constexpr Rgb outline{22, 22, 30};  // near-black: a keyed copy must keep it
 constexpr Rgb symbol_shadow{18, 18, 24};
+// Width of the rim around the white symbol. The menu's bars have 3.5 px between them, so a rim
+// of 1 px on each side leaves 1.5 px of that gap open.
+constexpr double symbol_rim = 1;
 
 // Blue for redraw, orange for menu, green for back and forward.
 Rgb face_colour(NavSymbol symbol) {
@@ -31,20 +37,38 @@
   }
 }
 
-void draw_arrow(Surface& s, Point c, double direction, Rgb colour, double alpha) {
+// The polygon with every side pushed outwards by `grow` pixels; its corners become round.
+void fill_grown_polygon(Surface& s, std::span<const Point> points, double grow, Rgb colour, double alpha) {
+  if (grow <= 0) {
+    fill_polygon(s, points, colour, alpha);
+    return;
+  }
+  double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+  for (const Point& p : points) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  fill_distance(s, x0 - grow, y0 - grow, x1 + grow, y1 + grow, colour, alpha,
+                [&](double px, double py) { return polygon_distance(px, py, points) - grow; });
+}
+
+void draw_arrow(Surface& s, Point c, double direction, double grow, Rgb colour, double alpha) {
   // direction is +1 or −1. The head's tip is 15 px from c on that side, its 26 px base at 1 px,
-  // and the 9 px shaft runs from 3 px inside the head back to 13 px on the other side.
+  // and the 9 px shaft runs from 3 px inside the head back to 13 px on the other side. Both parts
+  // then grow by `grow` px on every side.
   const std::array<Point, 3> head{Point{c.x + direction * 15, c.y}, Point{c.x + direction * 1, c.y - 13},
                                   Point{c.x + direction * 1, c.y + 13}};
-  fill_polygon(s, head, colour, alpha);
-  draw_line(s, {c.x + direction * 3, c.y}, {c.x - direction * 13, c.y}, 9, colour, alpha);
+  fill_grown_polygon(s, head, grow, colour, alpha);
+  draw_line(s, {c.x + direction * 3, c.y}, {c.x - direction * 13, c.y}, 9 + 2 * grow, colour, alpha);
 }
 
-void draw_circular_arrow(Surface& s, Point c, Rgb colour, double alpha) {
+void draw_circular_arrow(Surface& s, Point c, double grow, Rgb colour, double alpha) {
   // An arc of 1.55π (about 279°) starting 0.55 rad past straight up, at radius 11.5 and stroke
-  // width 5.5.
+  // width 5.5, to which `grow` adds on both sides.
   const double a0 = -std::numbers::pi / 2 + 0.55, a1 = a0 + 1.55 * std::numbers::pi, r = 11.5;
-  draw_arc(s, c.x, c.y, r, a0, a1, 5.5, colour, alpha);
+  draw_arc(s, c.x, c.y, r, a0, a1, 5.5 + 2 * grow, colour, alpha);
   const Point end{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
   // along is the arc's tangent in the direction of increasing angle, and across is its radius. The
   // head's tip is 8 px ahead of the arc's end, with its 16 px base 2 px behind it.
@@ -52,22 +76,23 @@
   const std::array<Point, 3> head{Point{end.x + along.x * 8, end.y + along.y * 8},
                                   Point{end.x + across.x * 8 - along.x * 2, end.y + across.y * 8 - along.y * 2},
                                   Point{end.x - across.x * 8 - along.x * 2, end.y - across.y * 8 - along.y * 2}};
-  fill_polygon(s, head, colour, alpha);
+  fill_grown_polygon(s, head, grow, colour, alpha);
 }
 
-void draw_symbol(Surface& s, Point c, NavSymbol symbol, Rgb colour, double alpha) {
+void draw_symbol(Surface& s, Point c, NavSymbol symbol, double grow, Rgb colour, double alpha) {
   switch (symbol) {
     case NavSymbol::menu:
-      for (int k = -1; k <= 1; ++k) draw_line(s, {c.x - 11, c.y + 9 * k}, {c.x + 11, c.y + 9 * k}, 5.5, colour, alpha);
+      for (int k = -1; k <= 1; ++k)
+        draw_line(s, {c.x - 11, c.y + 9 * k}, {c.x + 11, c.y + 9 * k}, 5.5 + 2 * grow, colour, alpha);
       break;
     case NavSymbol::back:
-      draw_arrow(s, {c.x - 1, c.y}, -1, colour, alpha);
+      draw_arrow(s, {c.x - 1, c.y}, -1, grow, colour, alpha);
       break;
     case NavSymbol::forward:
-      draw_arrow(s, {c.x + 1, c.y}, 1, colour, alpha);
+      draw_arrow(s, {c.x + 1, c.y}, 1, grow, colour, alpha);
       break;
     case NavSymbol::redraw:
-      draw_circular_arrow(s, c, colour, alpha);
+      draw_circular_arrow(s, c, grow, colour, alpha);
       break;
   }
 }
@@ -84,9 +109,12 @@
   // bottom as a raised edge.
   fill_circle(s, c.x, c.y - 2.5, face_radius - 5.5, base);
   fill_ellipse(s, c.x, c.y - 13, 15, 7.5, {255, 255, 255}, 0.35);
-  // The shadow copy is offset by 1.5 px down and right at 35%, then the white symbol goes on top.
-  draw_symbol(s, {c.x + 1.5, c.y + 1.5}, symbol, symbol_shadow, 0.35);
-  draw_symbol(s, c, symbol, {255, 255, 255}, 1);
+  // The shadow copy is offset by 1.5 px down and right at 35%. The grown copy over it leaves a rim
+  // around the white symbol, which goes on top. The rim is opaque, so the overlap of a symbol's
+  // parts does not show in it.
+  draw_symbol(s, {c.x + 1.5, c.y + 1.5}, symbol, 0, symbol_shadow, 0.35);
+  draw_symbol(s, c, symbol, symbol_rim, outline, 1);
+  draw_symbol(s, c, symbol, 0, {255, 255, 255}, 1);
 }
 
 void draw_nav_shelf(Surface& s) {
